When elements vanish and are reported to the NPCs, the AI's level-wide pointers to the scarecrow, the musical watch, the snake and the monkey can still point at them. So can an NPC's pointer to the gattling it serves. Reporting a vanished element should also reset these pointers to null, even without an engine for the level-wide ones, so that the AI does not use an element that no longer exists.

ForgetElementsForAllNPC is the place where vanished elements are reported. At present it removes them from mlistCardsHeap and mlistStaticStimulusQueue, then walks the engine's NPC list and calls ForgetElementsSeen on each NPC. KRArtificialIntelligence also holds four static pointers to single elements: mpTheScareCrow, mpTheMusicalWatch, mpTheSnake and mpTheMonkey. None of them is touched here. ForgetElementsSeen has a similar gap: it resets mpObjectSeen, mpLastObject and mpBottleHandOver, but not mpGattlingServed, which is also a KRElementObject pointer. The function serves elements made in play that a read deletes, so any of these pointers that still holds such an element dangles afterwards.

The four static pointers belong to the AI as a whole, so I clear them beside the two shared lists, before the check for a null engine. Clearing them in ForgetElementsSeen would repeat the same work for every NPC, and would skip it entirely when there is no engine or the list is empty. mpGattlingServed belongs to one NPC, so it joins the other object pointers in ForgetElementsSeen. The test "is it in gone, then set it to null" already stands in three loops there, and the static pointers need it a fourth time. I therefore put it in a small template, ClearGone, next to the RemoveGone helpers, and let all these loops use it. It has to be a template because the pointers are of type KRElement* in some places and KRElementObject* in others.

Take a set gone that holds only the snake S, with mpTheSnake equal to S and mpTheMonkey equal to another element M. Under the present lines both pointers keep their values after the call, so mpTheSnake still holds S. Under the new lines mpTheSnake becomes null and mpTheMonkey is still M. Likewise, if gone holds an object G and an NPC has mpGattlingServed equal to G, that pointer stays G today and becomes null with the change. The views and the pointers that are already handled give the same results as before, because ClearGone makes the same comparison.

A pointer that is already null stays null, whatever the set holds, and an empty set changes nothing. I only reset pointers and leave any remembered sighting of the snake or the monkey alone, since a read may restore such state itself and I do not want to overwrite it. The code that looks at these elements probably treats null as "not in this level", because a level need not contain all four, but that still has to be checked. The comment about the two shared lists and the summary at the top of the file should mention the shared pointers too.

A test should set the four static pointers to different elements, report one of them without an engine, and expect that pointer alone to be null. A second test should put an NPC in an engine's list, set its mpGattlingServed, and check that the pointer is cleared when that object is reported and kept when a different one is.

@@ -4,7 +4,7 @@
  * it by raising stimuli, setting states and launching the timers that StartThink checks. News of
  * objects spreads by walking the engine's NPC list, so without an engine those calls do nothing to
  * the NPCs. Elements that vanish must be reported through ForgetElementsForAllNPC, which clears
- * them from the shared queues and then from each NPC's lists, views and pointers.
+ * them from the shared queues and pointers and then from each NPC's lists, views and pointers.
  */
 #include "game/npc/KRElementActorNPC.h"
 
@@ -240,12 +240,22 @@
         if (gone.count(stimuli[i].mpElement) != 0) stimuli.Delete(i);
 }
 
+// A pointer to what is gone becomes null; any other stays as it is.
+template <class T>
+void ClearGone(T*& held, const std::unordered_set<const KRElement*>& gone) {
+    if (gone.count(held) != 0) held = nullptr;
+}
+
 }  // namespace
 
 void KRElementActorNPCInterface::ForgetElementsForAllNPC(const std::unordered_set<const KRElement*>& gone) {
-    // The two shared lists belong to no single NPC and are cleaned even when there is no engine.
+    // The two shared lists and the four shared pointers belong to no single NPC and are cleaned
+    // even when there is no engine.
     RemoveGone(KRArtificialIntelligence::mlistCardsHeap, gone);
     RemoveGone(KRArtificialIntelligence::mlistStaticStimulusQueue, gone);
+    for (KRElement** held : {&KRArtificialIntelligence::mpTheScareCrow, &KRArtificialIntelligence::mpTheMusicalWatch,
+                             &KRArtificialIntelligence::mpTheSnake, &KRArtificialIntelligence::mpTheMonkey})
+        ClearGone(*held, gone);
     const KREngine* engine = KREngine::mpEngine;
     if (engine == nullptr) return;
     for (KRElementActorNPC* npc : engine->mlistNPC)
@@ -258,15 +268,15 @@
     for (const KRElement* element : gone) LoseViewTarget(const_cast<KRElement*>(element));
     // The view a broken-off go-to keeps comes back when the go-to resumes.
     for (KRviewParameters* view : {&mView, &mSavedView, &mSavedGoto.mView})
-        if (gone.count(view->mpTargetElement) != 0) view->mpTargetElement = nullptr;
+        ClearGone(view->mpTargetElement, gone);
     RemoveGone(mlistKnownObjects, gone);
     RemoveGone(mlistSeenCards, gone);
     RemoveGone(mlistErrandObjects, gone);
     RemoveGone(mlistPendingStimuli, gone);
     for (KRElement** held : {&mpCounterpart, &mpStimulusSource, &mpAttacker})
-        if (gone.count(*held) != 0) *held = nullptr;
-    for (KRElementObject** held : {&mpObjectSeen, &mpLastObject, &mpBottleHandOver})
-        if (gone.count(*held) != 0) *held = nullptr;
+        ClearGone(*held, gone);
+    for (KRElementObject** held : {&mpObjectSeen, &mpLastObject, &mpBottleHandOver, &mpGattlingServed})
+        ClearGone(*held, gone);
 }
 
 // Searches again after each deletion, so every copy goes. This does less than ForgetElementsSeen:
